The accessibility tests for the main window can succeed or die without telling us anything. The check that reachable elements have names on either page only looks for unnamed ones, so it also passes when the walk finds none of the page's elements. The tab and column header checks dereference every child they are handed, so a child that cannot be supplied crashes the test program. We want the main elements of each open page confirmed as found, and an unsupplied tab or header reported as an ordinary failure. The existing name checks must stay as strict.

The first test opens each of the two pages and compares the result of unnamedReachableElements with an empty list. That function walks the accessibility tree from the window and records a node only if it is focusable, not invisible and without a name. The result is therefore a list of complaints, and an empty list has two meanings: every element was fine, or no element was examined.

The second meaning is the problem. If the tab control stopped supplying its children to the accessibility tree, a screen reader user would lose the edit boxes, the button and the list. The test would still pass, because elements that are never visited can never be reported as unnamed. A regression that hides the whole page is worse than a missing name, and it is the one this test cannot notice.

A concrete example shows it. Suppose the walk on page 1 yields the window alone, and the window is named. The present lambda adds nothing, the comparison is between two empty vectors, and the test passes. With the new check, the same walk yields a vector with one entry, the window. None of 选择夹1, 编辑框1, 编辑框2, 编辑框3 and 按钮1 is in it, so the test fails five times for page 1, each time with the element's name.

To get there I split collecting from judging. shownElements walks the tree once and returns every node whose state is not invisible, and unnamedReachableElements then judges that collection instead of doing its own walk. Both checks on a page look at the same set of nodes, which matters here: a separate walk for the presence check could drift away from the one that the name check relies on. The two conditions of the old filter are both still applied, visibility while collecting and focusability while judging, so the name check reports the same elements as before.

The collection holds raw interface pointers. Qt keeps ownership of interfaces obtained through its query function and keeps them in its cache, and the test uses the vector right after the walk, without processing events in between. Each turn of the page loop builds a fresh collection after clickTab, so no pointer from page 1 is used after page 2 has been opened.

I match elements by their QObject rather than by role and name. The fixture's widget function gives the widget for an element name, and object() on an interface gives the object it stands for, so the comparison is exact. Matching by name would tie the presence check to the wording of the captions and labels, and a wrong name would then look like a missing element. Names are a separate question with separate checks.

There is one trap in comparing objects. Parts of a widget, such as a single tab, can have an interface whose object() is null. If widget returned null for a misspelt element name, a comparison with null could match such a part and the check would pass by accident. I therefore assert that the widget exists before looking for it, and the helper's comment states that requirement.

I considered demanding that the expected elements are focusable too, since the name check only judges focusable nodes. I decide against it because item views are the awkward case: depending on the Qt version, the interface of a table or tree may not report that state. Demanding it of 超级列表框1 would test Qt rather than this window. Being shown in the tree is the property that holds for all the elements I list.

For the same reason I do not assert that the list is absent while page 1 is open. A view interface that reports an empty state would count as shown even while its widget is hidden, and the test would fail for something the program does not control. The expectations are positive only: page 1 supplies the tab control, the three edit boxes and the button, and page 2 supplies the tab control and the list. That the edit boxes and the button belong to the calculation page is something I infer from the captions, 漆包线计算 for the first tab and 计算 for the button.

The second weakness is in the test of the tabs and the column. Both loops call child(index) and immediately call role() on the result. Qt allows an interface to count a child that it then cannot supply, in which case child returns null. The test program would crash at that point, and the tests after it in the same process would not run.

The two loops are the same apart from the interface and the role, so one helper, childNames, can replace both. It takes the role, skips a null child and returns the names in the order the interface reports them. I prefer this to adding a null check in each loop, because the selection by role is the part that must stay the same in both places.

Skipping a null child does not hide a fault, because the callers compare whole lists. Take a tab bar that counts two tabs but returns null for the second one. The present loop dereferences null. With the helper, the result is a list with only 漆包线计算, which differs from the expected two names, and the failure prints both lists. The single expected header 电路图 works the same way: a null header gives an empty list, which is not equal to the list of one.

The starting point of the walk also deserves an assertion. shownElements dereferences the window's own interface through visitTree, so a window without one would crash in the first test. Checking it once before the page loop makes that an ordinary failure as well. The tab bar and the list already have such an assertion.

The comment above the tab check speaks of a loop that picks by role, so its wording has to follow. The only new include is algorithm, for std::any_of. What the tests should pin down is then clear: the listed elements are present on their page, nothing shown and focusable lacks a name, and the tabs and the header carry exactly their captions. The expected captions are the ones already in the test.

@@ -5,6 +5,7 @@
 #include <QAccessibleInterface>
 #include <QLabel>
 #include <QTabBar>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,33 +32,83 @@
     }
 }
 
-// Describes every shown element that takes the keyboard focus and has no name.
-std::vector<std::string> unnamedReachableElements(QWidget* window) {
+// Collects every element of the window's tree that does not report itself invisible. The window
+// must have an interface.
+std::vector<QAccessibleInterface*> shownElements(QWidget* window) {
+    std::vector<QAccessibleInterface*> shown;
+    visitTree(accessibleOf(window), [&](QAccessibleInterface& node) {
+        if (!node.state().invisible) {
+            shown.push_back(&node);
+        }
+    });
+    return shown;
+}
+
+// Whether one of the elements stands for the widget. The widget must not be null, because an
+// element without a QObject would match it.
+bool includesWidget(const std::vector<QAccessibleInterface*>& elements, const QWidget* widget) {
+    return std::any_of(
+        elements.begin(), elements.end(),
+        [widget](const QAccessibleInterface* element) { return element->object() == widget; });
+}
+
+// The names of the children of that role, in the order the parent reports them. A child that the
+// parent cannot supply is left out, so a comparison with the whole expected list shows the gap.
+std::vector<std::string> childNames(const QAccessibleInterface& parent, QAccessible::Role role) {
+    std::vector<std::string> names;
+    for (int index = 0; index < parent.childCount(); ++index) {
+        const QAccessibleInterface* child = parent.child(index);
+        if (child != nullptr && child->role() == role) {
+            names.push_back(child->text(QAccessible::Name).toStdString());
+        }
+    }
+    return names;
+}
+
+// Describes each of the shown elements that takes the keyboard focus and has no name.
+std::vector<std::string> unnamedReachableElements(const std::vector<QAccessibleInterface*>& shown) {
     std::vector<std::string> unnamed;
-    visitTree(accessibleOf(window), [&](QAccessibleInterface& node) {
-        const QAccessible::State state = node.state();
-        if (state.focusable && !state.invisible && node.text(QAccessible::Name).isEmpty()) {
+    for (const QAccessibleInterface* node : shown) {
+        if (node->state().focusable && node->text(QAccessible::Name).isEmpty()) {
             // Parts of a widget, such as a single tab, can have an interface but no QObject; the
             // report then gives the role and leaves the class name blank.
-            const QObject* object = node.object();
+            const QObject* object = node->object();
             unnamed.push_back(
                 QStringLiteral("role %1 %2")
-                    .arg(int(node.role()))
+                    .arg(int(node->role()))
                     .arg(object != nullptr ? QString(object->metaObject()->className()) : QString())
                     .toStdString());
         }
-    });
+    }
     return unnamed;
 }
 
 TEST_F(MainWindowTest, EveryElementAPersonCanReachHasAnAccessibleNameOnEitherPage) {
+    struct Page {
+        int number;
+        std::vector<const char*> elements;
+    };
+    // Elements that the walk has to find on each page. Without them a tree that supplies nothing
+    // would pass, since it has no unnamed element either.
+    const Page pages[] = {
+        {1, {"选择夹1", "编辑框1", "编辑框2", "编辑框3", "按钮1"}},
+        {2, {"选择夹1", "超级列表框1"}},
+    };
+    ASSERT_NE(accessibleOf(window), nullptr);
     // Invisible elements are passed over, so each page has to be opened before its contents are
     // examined.
-    for (const int page : {1, 2}) {
-        clickTab(page);
+    for (const Page& page : pages) {
+        clickTab(page.number);
+        const std::vector<QAccessibleInterface*> shown = shownElements(window);
+        for (const char* element : page.elements) {
+            ASSERT_NE(widget(element), nullptr) << element;
+            EXPECT_TRUE(includesWidget(shown, widget(element)))
+                << element << " is not in the tree of page " << page.number;
+        }
         // Comparing with an empty list, rather than testing for emptiness, makes a failure print
         // the descriptions of the unnamed elements.
-        EXPECT_EQ(unnamedReachableElements(window), std::vector<std::string>()) << "page " << page;
+        EXPECT_EQ(unnamedReachableElements(shown), std::vector<std::string>())
+            << "page " << page.number;
     }
 }
 
@@ -94,17 +145,12 @@
     EXPECT_EQ(button->text(QAccessible::Name).toStdString(), "计算");
 
     // The query goes to the tab bar inside the widget, because that is where the tabs are
-    // children. Its scroll buttons are children too, so the loop picks by role instead of trusting
-    // the count.
+    // children. Its scroll buttons are children too, so the tabs are picked by role instead of
+    // trusting the count.
     QAccessibleInterface* tabs = accessibleOf(widget("选择夹1")->findChild<QTabBar*>());
     ASSERT_NE(tabs, nullptr);
-    std::vector<std::string> tabNames;
-    for (int index = 0; index < tabs->childCount(); ++index) {
-        if (tabs->child(index)->role() == QAccessible::PageTab) {
-            tabNames.push_back(tabs->child(index)->text(QAccessible::Name).toStdString());
-        }
-    }
-    EXPECT_EQ(tabNames, std::vector<std::string>({"漆包线计算", "电路大全"}));
+    EXPECT_EQ(childNames(*tabs, QAccessible::PageTab),
+              std::vector<std::string>({"漆包线计算", "电路大全"}));
 
     // The second page is opened before the list on it is queried, so the list is examined as a
     // person would meet it.
@@ -112,15 +158,9 @@
     QAccessibleInterface* list = accessibleOf(widget("超级列表框1"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->text(QAccessible::Name).toStdString(), "电路大全");
-    std::vector<std::string> columnNames;
     // Headers and cells are children of the same interface, so the role picks out the headers.
     // Comparing whole lists also catches an extra or missing column.
-    for (int index = 0; index < list->childCount(); ++index) {
-        if (list->child(index)->role() == QAccessible::ColumnHeader) {
-            columnNames.push_back(list->child(index)->text(QAccessible::Name).toStdString());
-        }
-    }
-    EXPECT_EQ(columnNames, std::vector<std::string>({"电路图"}));
+    EXPECT_EQ(childNames(*list, QAccessible::ColumnHeader), std::vector<std::string>({"电路图"}));
 }
 
 } // namespace
